The read panel gives no sign that the quote on it is already bookmarked. The save button looks and behaves the same either way, so a player leafing through a finished chapter has to save again to be sure.

Disable the save button while the panel shows a quote whose bookmark is stored, and do so as soon as a save succeeds. It should be pressable again when the panel moves to a quote that is not bookmarked. A player's tap on the disabled button should still bring up the saved notice, but a press made by code will then do nothing.

The save button is wired once in `onCreate`, where its `onClick` runs `saveQuoteMethod`, and it is not touched again when the panel changes quote. `displayreadPanel` ends by showing the panel and writing the index into `f`, and `saveQuoteMethod` writes the new string with `prefs.setText` and places a notice. None of these steps tells the button whether the quote has its bookmark. The information is in the store all along, but the player only gets a passing notice after tapping.

The platform already has a state that fits, which is a button that is not interactable. `Selectable` tints such a button with its `disabled` colour, so the look comes from whatever colours the screen gave the button. The alternative is to swap a sprite or overwrite `colors.normal`, as the level buttons do. That would mean remembering the authored value in order to restore it, and there is no authored picture for a saved state. `setInteractable` can simply be switched both ways.

A disabled button no longer runs `onClick`, so without further work a second tap would be met with silence. `Button` offers `onRefused` for this case: it runs on a player's tap while the button is shown but cannot be pressed. I wire it to the same `saveQuoteMethod`. Saving a quote that is already set probably yields the same string, so the store keeps its content and the player still sees the notice. If the bookmark has been cleared from the store in the meantime, the same tap writes it again, which a handler that only showed the notice would not do. `press()` called from code does nothing on a disabled button, and that is the one difference a caller can notice. Direct calls to `saveQuoteMethod` still save.

The check for a stored bookmark goes in a small helper, `alreadyBookmarked`, built on `bookmarkTarget` and `isBookmarked`. It has two cases to respect. A theme without a bookmark target has no bookmarks, so the answer is false. A stored string may also be longer than its chapter, and only the first `length` characters count, so an index at or past `length` must be false whatever the string holds there. Shorter strings need no care, because `isBookmarked` counts missing places as clear, and that also covers a key with nothing stored.

Take the chapter "mind", which has 50 levels, with "01" stored as its bookmark string. Today `displayreadPanel(1)` leaves the save button as it was, and so does `displayreadPanel(2)`. With the new check, index 1 finds '1' and the button becomes non-interactable, while index 2 lies past the end of the string, counts as clear and makes the button interactable again. For the length rule, take "begin", which has 6 levels, with "0000001" stored. Index 6 holds a '1' but is outside the chapter, so the button stays pressable.

The button's state has to be set in two places. `displayreadPanel` sets it for every quote it shows, right after `f`, so the button and the index that a save would use always agree. `saveQuoteMethod` sets it after `setText`, so the button changes while the same quote is still on the panel. The paths that return early with an error or without a target do not reach that point, so a failed save does not disable the button.

`save` may be null, as the guard in `onCreate` shows, so `markSaveButton` takes a pointer and checks it. Showing an unsaved quote makes the button interactable even if a screen had authored it disabled. I doubt any screen does that, but it is worth checking.

A test should store a bookmark string, display a marked and an unmarked index in turn and check `interactable()` after each. It should also save an unmarked quote and expect the button to be disabled at once. Finally, it should tap the disabled button through pointer input and expect the notice to appear with the stored string unchanged.

@@ -3,7 +3,8 @@
  * Set-up wires the fixed buttons, then gives each level button the look and handler of its state.
  * Starting a level fills the shared level record first and then runs a timed transition that loads
  * the puzzle screen. Opening a finished level fills the read panel and leaves its index in f,
- * which bookmarking uses later.
+ * which bookmarking uses later. While the panel shows a quote that is bookmarked already, the save
+ * button is disabled.
  */
 #include "progress/button_helper.h"
 
@@ -29,6 +30,21 @@
   return i < column.size();
 }
 
+// Whether quote i has its bookmark in the store. A theme without bookmarks has none, and a stored
+// string may be longer than its chapter, so places past the chapter's length do not count.
+bool alreadyBookmarked(const Prefs& prefs, const std::string& theme, std::size_t i) {
+  const auto target = bookmarkTarget(theme);
+  if (!target || i >= static_cast<std::size_t>(target->length)) return false;
+  // Nothing stored yet reads as an empty string, whose missing places are all clear.
+  return isBookmarked(prefs.getText(target->savesKey), static_cast<int>(i));
+}
+
+// Disabled stands for "saved already": the button's own disabled colour shows it, so the colours
+// and sprite the screen gave the button need not be replaced and restored.
+void markSaveButton(Button* save, bool bookmarked) {
+  if (save) save->setInteractable(!bookmarked);
+}
+
 void setSprite(Button& b, const std::string& sprite) {
   if (auto* img = b.owner().getComponent<Image>()) img->sprite = sprite;
 }
@@ -36,7 +52,12 @@
 }  // namespace
 
 void button_helper::onCreate() {
-  if (save) save->onClick.add(lifetime(), [this] { saveQuoteMethod(); });
+  if (save) {
+    save->onClick.add(lifetime(), [this] { saveQuoteMethod(); });
+    // The button is disabled while its quote is bookmarked. A player's tap then arrives here, and
+    // saving once more answers it with the same notice.
+    save->onRefused.add(lifetime(), [this] { saveQuoteMethod(); });
+  }
   if (transitionSkip) transitionSkip->onClick.add(lifetime(), [this] { skipTransition(); });
   // Set before excecution, which prints it in the counter.
   levelsNum = levelListLength(theme);
@@ -195,6 +216,8 @@
   if (quotePanel) quotePanel->setShown(true);
   // Remembered as a zero-based index, although the panel shows i + 1.
   f = static_cast<std::int32_t>(i);
+  // Read from the store for each quote shown, so the button always speaks of the quote in f.
+  markSaveButton(save, alreadyBookmarked(platform().prefs, theme, i));
 }
 
 void button_helper::sayWhyClosed() {
@@ -217,6 +240,8 @@
     return;
   }
   prefs.setText(target->savesKey, *saved);
+  // The panel may still show this quote, so the button changes now, not at the next display.
+  markSaveButton(save, true);
   platform().log.info(*saved);
   // The bookmark is already stored, so a missing notice or parent costs just the confirmation.
   if (savedNotice && parent) showTransientNotice(*savedNotice, *parent, kNoticeSeconds);
